When a check in the stored image tests fails, the output says too little to find the fault. The byte comparisons of the image layout, its zero padding and the Group 3 ending print the two vectors without saying where they differ, and long vectors are cut off before the end. The four refusal checks fail with the same text apart from the line number. A failed byte comparison should give the offset of the first wrong byte and the bytes found and expected there, and a failed refusal should name the field and value. What is checked stays as strict as it is.

The layout test compares the front of the stored image with `want`, and the rest of the block with a vector of zeros, both through `EXPECT_EQ` on `Bytes`. The Group 3 test does the same with the last ten bytes of `g3` and `rtc`. These comparisons are right, but their failure output is poor. `Bytes` is a `std::vector<uint8_t>`, so gtest prints both vectors as lists of elements and leaves the reader to find the differing element by eye.

The long vectors are worse, because gtest stops printing a container after 32 elements and writes an ellipsis. The text of the text box starts at offset 34 of the image, so none of its twelve characters ever reach the output. The padding comparison covers offsets 46 to 2047, and only its first 32 bytes can be printed. A fault beyond these limits makes the test fail with two lists that look identical.

As an example, suppose `stored_image` padded the text "1301" with zero bytes instead of blanks. The first wrong byte would be at offset 38. Today the failure prints the same 32 elements for both vectors, and nothing in it points at the text. With the new comparison it reads: first difference at offset 38, got 00 00 00 00 00 00 00 00, want 20 20 20 20 20 20 20 20, with 46 bytes on each side. That is enough to recognise the wrong pad character without a debugger.

The padding comparison needs one more thing. It works on a slice, so an index into the slice is not an offset in the image. If only the last byte of the block were 01, the index would be 2001, while the useful number is 2047. I therefore let `same_bytes` take the offset at which the slice starts and add it to the index. The padding check passes `want.size()`, and the Group 3 check passes `g3.size() - 10`, so both report positions in the whole output.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give positions, but a single missing byte would then produce a failure for almost every byte after it. Streaming a full hex dump after the existing `EXPECT_EQ` would keep the cut-off lists and add a second long text to search. Reporting the first difference with up to eight bytes from each side is short, and it usually shows whether a value is wrong or the bytes have shifted.

The comparison must be exactly as strict as vector equality. It walks over the common length, and it succeeds only if the walk reaches the end of both vectors. If one vector is a prefix of the other, it fails at the first missing position, and the shorter side is shown as "end of data". Two empty vectors compare equal, as they do now. The bytes are formatted through a digit table, which avoids `uint8_t` values being streamed as characters.

The refusal checks have a different weakness. `RefusesWhatDoesNotFit` contains the same statement four times, `EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError)`, and gtest prints that statement when no exception arrives. If the range check on box coordinates were lost, the message would be the one that a lost width check gives, and only the line number would tell them apart. Each check now streams the offending field with its value, so a lost coordinate check says that a text box with right edge 40000 must be refused. A width failure names 70000 in the same way.

I considered turning the four cases into a table with a loop. The cases build on one `img`, however, and each sets a different field, so a table would need a function per row and would be harder to read than four messages. I also considered checking the text of the `BuildError`, but the header only promises the type, and tying the test to wording would make it brittle. The order of the assignments and the expected exception type stay as they are.

Only the test code has to change, together with the standard headers for `std::min` and `size_t`. I also note in the layout test where the text box, its text and the padding begin, because a reported offset is only useful if the reader can map it to a field. No new test case is needed: the existing comparisons exercise the success path of the helper. The failure path is best confirmed by temporarily altering one expected byte near the end of `want` and reading the message, which should name that byte's offset.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using pxbuild::Bytes;
+
+// Up to eight bytes of `b` from index `at` on, in hexadecimal.
+std::string hex_from(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "end of data";
+    const size_t end = std::min(at + 8, b.size());
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Equality of two byte runs that reports the first difference. gtest's own printout of a vector
+// gives no position and stops after 32 elements. `base` is the offset of the runs in the whole
+// output, so that the reported offset counts from the start of that output.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << base + at << ": got " << hex_from(got, at)
+           << ", want " << hex_from(want, at) << " (got " << got.size() << " bytes, want "
+           << want.size() << ")";
+}
 
 TEST(ImageWriter, StoredImageLayout) {
     pxbuild::StoredImage img;
@@ -32,8 +62,11 @@
                         '3',  0x00, 0x00, 0x03, 0x00, 22,  0xAA, 0xBB, 0xCC,
                         0xFF, 0xFE, 0x01, 0x2C, 0x06, 0x47, 0x04, 0x85, '1', 0xFE,
                         '1',  '3',  '0',  '1',  ' ',  ' ',  ' ',  ' ',  ' ', ' ', ' ', ' '};
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + want.size()), want);
-    EXPECT_EQ(Bytes(b.begin() + want.size(), b.end()), Bytes(2048 - want.size(), 0));
+    // For reading a reported offset: the text box starts at 24, its text at 34, the padding at 46.
+    EXPECT_TRUE(same_bytes(Bytes(b.begin(), b.begin() + want.size()), want));
+    EXPECT_TRUE(same_bytes(Bytes(b.begin() + want.size(), b.end()), Bytes(2048 - want.size(), 0),
+                           want.size()))
+        << "the rest of the block must be zero";
 }
 
 TEST(ImageWriter, ImagesFollowEachOtherFromBlockBoundaries) {
@@ -58,15 +91,19 @@
     img.id = "TOOLONG1";
     // The id holds seven characters, sizes fit 16 bits, box coordinates fit signed 16 bits (so
     // 40000 fails while -2 passes), and a text holds twelve characters.
-    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError)
+        << "id \"" << img.id << "\" must be refused";
     img.id = "OK";
     img.width = 70000;
-    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError)
+        << "width " << img.width << " must be refused";
     img.width = 8;
     img.texts = {{0, 0, 40000, 1, '0', 0, "X"}};
-    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError)
+        << "text box with right edge " << img.texts[0].right << " must be refused";
     img.texts = {{0, 0, 1, 1, '0', 0, "THIRTEEN CHRS"}};
-    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::stored_image(img), pxbuild::BuildError)
+        << "text \"" << img.texts[0].text << "\" must be refused";
 }
 
 TEST(ImageWriter, GroupThreeEndsWithSixTaggedEndOfLineCodes) {
@@ -76,7 +113,7 @@
     const Bytes rtc = {0x00, 0x18, 0x00, 0xC0, 0x06, 0x00, 0x30, 0x01, 0x80, 0x0C};
     ASSERT_GT(g3.size(), rtc.size());
     // Only the closing ten bytes are checked, against the fixed end-of-page code.
-    EXPECT_EQ(Bytes(g3.end() - 10, g3.end()), rtc);
+    EXPECT_TRUE(same_bytes(Bytes(g3.end() - 10, g3.end()), rtc, g3.size() - 10));
     Bytes g4 = pxbuild::fax_code(p, pxbuild::FaxCoding::kGroup4);
     EXPECT_LT(g4.size(), g3.size());
 }
